The tests of the connection operation's state changes pin the announcements for only one change, ready to paused. The transition table checks the resulting state alone, so an ignored change that still told observers, or an applied one that told them in the wrong order, would pass unnoticed. Operation queues follow these announcements, so they matter as much as the state itself. Please cover the announcements of the allowed changes between the four observable states, the silence of ignored changes, the pause made by encoding, and the final isFinished announcement of a cancelled, resumed operation. Recording must be safe when another thread makes the change.

The state of a connection operation is public in two ways: through accessors such as isPaused() and isFinished(), and through key-value notifications for "isPaused", "isReady", "isExecuting" and "isFinished". An operation queue follows the did-changes of "isReady" and "isFinished", so a state that is right but badly announced can still stall a queue. The tests should therefore treat the announcements as part of the result.

At present the loop of the transition table builds a probe with probeIn, calls setState and compares probe->state() with c.expected. Nothing observes the probe. If setState announced a change first and only then refused it, the state would still equal c.expected and the loop would pass. The same holds for an applied change whose did-changes came in the wrong order.

The one test that does listen registers three observations by hand, for "isReady", "isPaused" and "isExecuting", and checks the full order for a single change, from ready to paused. It does not observe "isFinished" at all. That is a gap, because the same test goes on to run a cancelled operation to its end, and it learns about that end only by polling isFinished().

There is also a weakness in how those events are stored. The handler appends to a plain std::vector on whatever thread makes the change, and the test reads events.front() right after resume(). The operation's work runs on the network thread, so the finish is probably announced from there. In that case the main thread can read the vector while the other thread grows it. Adding "isFinished" to the same unguarded vector would only add to the exposure.

I want one small recorder for these cases, StateChangeLog, next to the other helpers. It observes the four keys with KVOOptionPrior and writes "will isPaused" or "did isPaused" in the order of arrival, the same wording that the existing test already expects. Every append and every read takes a mutex, and events() returns a copy, so a caller never holds a reference into a vector that another thread may be changing.

The handlers hold the log through a std::shared_ptr instead of a reference to the recorder. The state can already read as finished while the did-change calls are still on their way, so the recorder could go away during a late handler call. With shared ownership such a call still writes into memory that is alive. A captured reference with a mutex beside it would protect the vector but not its lifetime, which is why I prefer the shared log.

In the table loop I can express the rule without another column. A row whose from equals its expected state describes a refused change, so the log must be empty exactly when c.from == c.expected. Take a cancelled operation that is paused and asked to finish: state() stays Paused, and the present loop is satisfied with that. Under the new check, a stray "will isFinished" makes changes.events().empty() false while c.from == c.expected is true, so the row fails.

The row from Initialized to Finished needs some care. The documented key paths belong to the four states paused, ready, executing and finished, and I do not want to pin which key, if any, stands for Initialized. The emptiness check is still right for that row, because "isFinished" must be announced and the states differ. The exact order goes into a separate test that leaves Initialized out.

That separate test lists the six allowed changes between the observable states, with the new key and the old key written as literals. I could compute them with keyPathForState, but then a wrong mapping would appear on both sides of the comparison and cancel out. For Executing to Finished the expected log is "will isFinished", "will isExecuting", "did isExecuting", "did isFinished". Today an implementation that swapped the last two would pass, while the new comparison rejects it. The change from ready to finished is allowed only when the operation is cancelled, so that row sets the flag.

The existing announcement test keeps its checks and reads them from the recorder. After resume() it still expects "will isReady" first. Once isFinished() answers true, it also waits until the last recorded event is "did isFinished". I use a second runMainLoopUntil for this rather than a direct comparison, because the accessor may turn true between the will-change and the did-change, and a direct comparison would then fail now and then. I do not pin the whole sequence after cancel(), since cancelling may have announcements of its own that this test has no reason to fix.

Encoding is the other place where a state change happens as a side effect. The coding test starts from an executing probe, calls encodeWithCoder and checks isPaused(). Observers should hear of that pause as they would of any other, so the log must hold "will isPaused", "will isExecuting", "did isExecuting" and "did isPaused". The comparison comes directly after the call and before the checks of the coder, which stay as they are.

All of this rests on the order documented for the class: will-change for the new key path and then the old, did-change for the old and then the new, with other changes ignored. No production code has to change. The file gains direct includes of memory and mutex, because the recorder uses std::shared_ptr and std::mutex by name. The failure messages of the table checks print the from and to states, so a broken row can be found without a debugger.

@@ -3,6 +3,8 @@
 // the text rules.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -36,6 +38,38 @@
     coder.set("isCancelled", cancelled);
     return AFURLConnectionOperation::decodeWithCoder<StateProbe>(coder);
 }
+
+// Records the will- and did-changes of an operation's four state keys in the order they come, as
+// "will isPaused" and "did isPaused". Changes are told on the thread that makes them, so the log
+// has a lock, and the handlers share it, so a late call still finds it alive.
+class StateChangeLog {
+public:
+    explicit StateChangeLog(KVOObservable& operation) {
+        for (const std::string key : {"isReady", "isPaused", "isExecuting", "isFinished"})
+            observations_.push_back(
+                operation.observe(key, KVOOptionPrior, [log = log_, key](KVOObservable&, const KVOChange& change) {
+                    std::lock_guard<std::mutex> guard(log->mutex);
+                    log->events.push_back((change.isPrior ? "will " : "did ") + key);
+                }));
+    }
+
+    std::vector<std::string> events() const {
+        std::lock_guard<std::mutex> guard(log_->mutex);
+        return log_->events;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(log_->mutex);
+        log_->events.clear();
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        std::vector<std::string> events;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+    std::vector<std::unique_ptr<KVOObservation>> observations_;
+};
 
 // An operation of class T that holds a response as if it had run.
 template <class T>
@@ -75,8 +109,11 @@
     };
     for (const auto& c : cases) {
         auto probe = probeIn(c.from, c.cancelled);
+        StateChangeLog changes(*probe);
         probe->setState(static_cast<S::State>(c.to));
         EXPECT_EQ(probe->state(), c.expected) << c.from << " -> " << c.to << (c.cancelled ? " cancelled" : "");
+        // An ignored change announces nothing; one that is made is announced.
+        EXPECT_EQ(changes.events().empty(), c.from == c.expected) << c.from << " -> " << c.to;
     }
 }
 
@@ -84,29 +121,52 @@
 // isPaused, will isReady, then did isReady and did isPaused in reverse.
 TEST(AFURLConnectionOperation, StateChangesAnnounceNewThenOldAndFinishInReverse) {
     auto operation = AFURLConnectionOperation::create(requestFor("http://127.0.0.1/x"));
-    std::vector<std::string> events;
-    std::vector<std::unique_ptr<KVOObservation>> observations;
-    for (const std::string key : {"isReady", "isPaused", "isExecuting"})
-        observations.push_back(
-            operation->observe(key, KVOOptionPrior, [&events, key](KVOObservable&, const KVOChange& change) {
-                events.push_back((change.isPrior ? "will " : "did ") + key);
-            }));
+    StateChangeLog changes(*operation);
     operation->pause();
-    EXPECT_EQ(events, (std::vector<std::string>{"will isPaused", "will isReady", "did isReady", "did isPaused"}));
+    EXPECT_EQ(changes.events(),
+              (std::vector<std::string>{"will isPaused", "will isReady", "did isReady", "did isPaused"}));
     EXPECT_TRUE(operation->isPaused());
     EXPECT_FALSE(operation->isReady());
 
-    events.clear();
+    changes.clear();
     operation->pause();  // already paused: nothing
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(changes.events().empty());
     operation->cancel();
     operation->resume();  // paused -> ready -> start; cancelled, so it finishes without a connection
-    EXPECT_EQ(events.front(), "will isReady");
+    EXPECT_EQ(changes.events().front(), "will isReady");
     ASSERT_TRUE(memorant_test::runMainLoopUntil([&] { return operation->isFinished(); }));
+    // The state can read as finished a moment before the did-change is told, so wait for that too.
+    ASSERT_TRUE(memorant_test::runMainLoopUntil([&] { return changes.events().back() == "did isFinished"; }));
     // The cancelled operation finishes with URLErrorCancelled as its error.
     EXPECT_EQ(operation->error().code(), URLErrorCancelled);
     operation->pause();  // finished: nothing
     EXPECT_TRUE(operation->isFinished());
+}
+
+// Each allowed change between the four observable states is told as will new, will old, did old,
+// did new. The keys are spelled out here rather than taken from keyPathForState.
+TEST(AFURLConnectionOperation, AllowedStateChangesAnnounceBothKeysInOrder) {
+    using S = AFURLConnectionOperation;
+    const struct {
+        int from, to;
+        bool cancelled;
+        std::string newKey, oldKey;
+    } cases[] = {
+        {S::Ready, S::Paused, false, "isPaused", "isReady"},
+        {S::Ready, S::Executing, false, "isExecuting", "isReady"},
+        {S::Ready, S::Finished, true, "isFinished", "isReady"},
+        {S::Executing, S::Paused, false, "isPaused", "isExecuting"},
+        {S::Executing, S::Finished, false, "isFinished", "isExecuting"},
+        {S::Paused, S::Ready, false, "isReady", "isPaused"},
+    };
+    for (const auto& c : cases) {
+        auto probe = probeIn(c.from, c.cancelled);
+        StateChangeLog changes(*probe);
+        probe->setState(static_cast<S::State>(c.to));
+        EXPECT_EQ(changes.events(), (std::vector<std::string>{"will " + c.newKey, "will " + c.oldKey,
+                                                              "did " + c.oldKey, "did " + c.newKey}))
+            << c.from << " -> " << c.to;
+    }
 }
 
 // The pointers differ from run to run, so the regex matches any hex address. The rest of the text
@@ -131,8 +191,12 @@
     auto executing = probeIn(AFURLConnectionOperation::Executing, false);
     executing->setAllowsInvalidSSLCertificate(true);
     Value coder = Value::dictionary();
+    StateChangeLog changes(*executing);
     executing->encodeWithCoder(coder);
     EXPECT_TRUE(executing->isPaused());
+    // Observers hear of this pause as of any other.
+    EXPECT_EQ(changes.events(),
+              (std::vector<std::string>{"will isPaused", "will isExecuting", "did isExecuting", "did isPaused"}));
     EXPECT_EQ(coder["state"].integerValue(), 1);
     // The default of true here, and of -1 for the bytes read, means these checks pass only if the
     // keys were written with false and 0.
